The connection tests exercise reads and writes only through one short HTTP exchange under TLS. Clear-text streams over unix and TCP sockets are never read or written, so a mistake in what a read reports, in resuming after a full socket, or in the error after the server goes away would pass unnoticed. Nothing checks that a TLS handshake with a silent server ends at its deadline or wake-up, or that the test server really refuses a client without a certificate. Please cover these cases, keeping every existing check.

Connection is nonblocking by design. Read and Write return an Io that says one of three things: bytes moved, nothing moved and an event to wait for, or the end of the stream. The worker's HTTP clients are built on that contract, so it deserves direct tests. In the present lines the contract is used by Exchange, and the call of Exchange near the end sends "GET / HTTP/1.0" over TLS and looks at the start of the answer.

That is weak evidence. The request is 18 bytes long, so it practically never fills a socket buffer, and the code that waits for the socket to take more is probably never entered. Exchange also acts on whatever the Io says without asserting it. If Read reported a wrong event on a quiet socket, the loop might merely wait differently and still collect the page. The clear-text path is separate from the TLS path inside the connection, and this exchange does not touch it.

I first want a test that looks at single reads. On a fresh connection whose server has sent nothing, Read must return bytes 0, wait equal to POLLIN and end false. After the server writes "pong", a wait for POLLIN succeeds and Read must return 4 bytes, wait 0 and end false. After the server closes, the next Read must return 0 bytes with end true. At present none of these three values is compared with anything, and the new test pins each of them.

The same sequence should run over both unix and TCP sockets, because dialing differs even though the reads are meant to behave alike. A unix listener already exists in the tests, but TCP has only ClosedPort, which binds a loopback port, reads its number back and lets the socket go. A listening TCP socket needs the same bind and getsockname steps. I therefore pull them into BindLoopback, which both ClosedPort and a small TcpListener use. ClosedPort still returns a port on which nothing listens, and the two system calls are now checked instead of being ignored.

TcpListener initialises its port from its descriptor, so the descriptor has to be declared first. Members are initialised in declaration order, which makes the port valid by the time the constructor body calls listen. The loop dials before it accepts and asserts that the dial succeeded, so a failed dial ends the test instead of leaving it blocked in accept.

The second need is a write that cannot complete. A fixed large payload would depend on the socket buffer size of the machine. Writing one chunk again and again until Write asks for a wait avoids that, since the buffers are finite whatever their size. The chunk is the numbers from 0 to 9999, each followed by a space, which makes 48890 bytes. Its content depends on the position, so lost, repeated or reordered bytes show up in the comparison, which a run of one repeated letter would hide.

Each Write may take only part of the chunk. The test therefore appends exactly io->bytes of the chunk to written, and the next Write starts the chunk again from its beginning. That is a legitimate stream, and written remains the exact record of what the server must receive. When the loop ends, the wait must be POLLOUT, and waiting for POLLOUT for 50 ms must time out, because nobody has read anything yet.

Then a thread reads the server's side to its end with ReadAll while the client sends one more whole chunk. This is the resumption that the short request does not reach. The connection is destroyed before the thread is joined, since ReadAll returns only at the end of the stream. The assertion on the send comes after the join on purpose: a fatal assertion between starting the thread and closing the connection would leave the jthread destructor waiting for an end that never comes.

For the send I need the first half of Exchange without its second half. Splitting it into SendAll, with Exchange calling SendAll and then reading, is better than a second copy of the write loop. The one difference is that the 20 s limit now applies to the sending and to the reading separately instead of to both together. For a test helper that only makes the bound looser, and the results it returns stay the same.

The third clear-text case is a server that goes away with data unread. If the client has sent "ping" and the server closes without reading it, Linux reports a reset on a unix stream. The connection's own documentation gives the text as "read: connection reset by peer", so the test expects the message to start with that. A Write afterwards must fail as a value. The documentation also promises that nothing raises SIGPIPE, and a broken promise there would kill the test process, so simply reaching the assertion checks it. I do not assert the text of the write error, because I would only be inferring it.

I use the unix socket for that case rather than TCP. On TCP, the effect of a close on the peer's next write depends on when the reset arrives, whereas a unix socket knows at once that its peer is gone. The test still waits for POLLIN before reading, since a failed socket counts as ready, so it does not rely on timing.

The waiting test currently covers Wait with a 200 ms deadline, Wait ended by a Waker, and a dial with a waker that is already signalled. StartTls also takes an Until and is documented to wait in the same way. A unix listener that never answers is enough to show it, with no openssl server needed. A second connection starts a handshake limited to 200 ms, which must fail with kTimeout and no earlier than 200 ms after it began. The first connection, once its woken wait is over, starts a handshake with the same waker and must get kCanceled. I use two connections because a handshake that has failed halfway leaves TLS state behind, and starting another one on it would test something else.

The last gap concerns the client certificate. The verified case gets its page, but that alone does not prove that the certificate mattered, because a server that ignored it would answer the same way. So I add a client that trusts the CA but presents nothing, and it must not receive a page beginning "HTTP/1.0 200". The refusal cannot be pinned to the handshake: under TLS 1.3 the client can finish its side before the server rejects it. StartTls may therefore succeed and the exchange then fail, and the check accepts either order. It runs after the table of cases, so no other case depends on how the server carries on after the refusal.

Everything stays within the test code and uses functions the connection and its helpers already declare. ReadAll comes from the file I/O header, which I include directly instead of relying on another header to bring it in. The existing assertions remain as they are, including the one that the verified client receives its page.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <thread>
 
+#include "internal/base/file_io.hpp"
 #include "internal/base/sys_text.hpp"
 #include "tests/support/host_peers/require.hpp"
 #include "tests/support/host_peers/tls_peer.hpp"
@@ -44,17 +45,35 @@
   UniqueFd fd_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
-// A TCP port of 127.0.0.1 on which nothing listens.
-uint16_t ClosedPort() {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Binds `fd` to a TCP port of 127.0.0.1 that the kernel picks, and gives back the port.
+uint16_t BindLoopback(int fd) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   return ntohs(address.sin_port);
 }
+
+// A TCP port of 127.0.0.1 on which nothing listens.
+uint16_t ClosedPort() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return BindLoopback(fd.get());
+}
+
+// A listening TCP socket on a port of 127.0.0.1.
+class TcpListener {
+ public:
+  TcpListener() { EXPECT_EQ(::listen(fd_.get(), 4), 0); }
+  uint16_t port() const { return port_; }
+  // The server's side of the next connection.
+  UniqueFd Accept() { return UniqueFd(::accept(fd_.get(), nullptr, nullptr)); }
+
+ private:
+  UniqueFd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  uint16_t port_ = BindLoopback(fd_.get());
+};
 
 TEST(ConnectionTest, DialFailuresNameThePeer) {
   test_support::TempDir dir;
@@ -83,7 +102,8 @@
 }
 
 // A wait on a quiet peer sleeps until its deadline or its waker ends it, whichever comes first,
-// and a waker signalled before the wait ends it at once.
+// and a waker signalled before the wait ends it at once. A TLS handshake that the peer leaves
+// unanswered ends the same way.
 TEST(ConnectionTest, WaitsEndAtTheDeadlineOrTheWakeUp) {
   UnixListener listener;
   auto connection = Connection::DialUnix(listener.path(), In(5s));
@@ -94,6 +114,14 @@
   auto late = (*connection)->Wait(POLLIN, In(200ms));
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(ErrorKind::kTimeout));
+  EXPECT_GE(Clock::now() - started, 200ms);
+
+  auto second = Connection::DialUnix(listener.path(), In(5s));
+  ASSERT_TRUE(second) << second.error().message();
+  started = Clock::now();
+  auto unanswered = (*second)->StartTls({.host = "127.0.0.1"}, In(200ms));
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().Is(ErrorKind::kTimeout)) << unanswered.error().message();
   EXPECT_GE(Clock::now() - started, 200ms);
 
   Waker waker;
@@ -108,9 +136,49 @@
   EXPECT_LT(Clock::now() - started, 20s);
   waking.join();
 
+  auto stopped = (*connection)->StartTls({.host = "127.0.0.1"}, Until{.waker = &waker});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrorKind::kCanceled)) << stopped.error().message();
+
   auto already = Connection::DialUnix(listener.path(), Until{.waker = &waker});
   ASSERT_FALSE(already);
   EXPECT_TRUE(already.error().Is(ErrorKind::kCanceled)) << already.error().message();
+}
+
+// In clear text a read asks for POLLIN while the server is quiet, then gives what it sent, and
+// says that the stream ended once the server closed it.
+TEST(ConnectionTest, ReadsWaitThenGiveBytesThenTheEnd) {
+  UnixListener unix_listener;
+  TcpListener tcp_listener;
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "unix");
+    auto connection = tcp ? Connection::DialTcp("127.0.0.1", tcp_listener.port(), In(5s))
+                          : Connection::DialUnix(unix_listener.path(), In(5s));
+    ASSERT_TRUE(connection) << connection.error().message();
+    UniqueFd server = tcp ? tcp_listener.Accept() : unix_listener.Accept();
+
+    char buffer[16];
+    auto quiet = (*connection)->Read(buffer);
+    ASSERT_TRUE(quiet) << quiet.error().message();
+    EXPECT_EQ(quiet->bytes, 0u);
+    EXPECT_EQ(quiet->wait, POLLIN);
+    EXPECT_FALSE(quiet->end);
+
+    ASSERT_EQ(::write(server.get(), "pong", 4), 4);
+    ASSERT_TRUE((*connection)->Wait(POLLIN, In(20s)));
+    auto sent = (*connection)->Read(buffer);
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(std::string_view(buffer, sent->bytes), "pong");
+    EXPECT_EQ(sent->wait, 0);
+    EXPECT_FALSE(sent->end);
+
+    server.Close();
+    ASSERT_TRUE((*connection)->Wait(POLLIN, In(20s)));
+    auto closed = (*connection)->Read(buffer);
+    ASSERT_TRUE(closed) << closed.error().message();
+    EXPECT_EQ(closed->bytes, 0u);
+    EXPECT_TRUE(closed->end);
+  }
 }
 
 // A kept connection is worth reusing only while its server neither closed it nor sent anything.
@@ -135,8 +203,8 @@
   }
 }
 
-// Writes all of `bytes`, then reads until the server ends the stream.
-Result<std::string> Exchange(Connection& connection, std::string_view bytes) {
+// Writes all of `bytes`, waiting whenever the socket takes no more.
+Result<> SendAll(Connection& connection, std::string_view bytes) {
   const Until until = In(20s);
   while (!bytes.empty()) {
     auto io = connection.Write(bytes);
@@ -146,6 +214,13 @@
       if (auto ready = connection.Wait(io->wait, until); !ready) return Fail(ready.error());
     }
   }
+  return {};
+}
+
+// Writes all of `bytes`, then reads until the server ends the stream.
+Result<std::string> Exchange(Connection& connection, std::string_view bytes) {
+  if (auto sent = SendAll(connection, bytes); !sent) return Fail(sent.error());
+  const Until until = In(20s);
   std::string answer;
   char buffer[16384];
   for (;;) {
@@ -157,6 +232,60 @@
       if (auto ready = connection.Wait(io->wait, until); !ready) return Fail(ready.error());
     }
   }
+}
+
+// A write to a server that does not read asks for POLLOUT once the socket is full, goes on when
+// the server reads again, and every byte arrives once and in order.
+TEST(ConnectionTest, WritesWaitWhileTheSocketIsFullAndResume) {
+  UnixListener listener;
+  auto connection = Connection::DialUnix(listener.path(), In(5s));
+  ASSERT_TRUE(connection) << connection.error().message();
+  UniqueFd server = listener.Accept();
+
+  std::string chunk;
+  for (int i = 0; i < 10000; ++i) chunk += fmt::format("{} ", i);
+  std::string written;
+  short wait = 0;
+  while (wait == 0) {
+    auto io = (*connection)->Write(chunk);
+    ASSERT_TRUE(io) << io.error().message();
+    written.append(chunk, 0, io->bytes);
+    wait = io->wait;
+  }
+  EXPECT_EQ(wait, POLLOUT);
+  auto full = (*connection)->Wait(POLLOUT, In(50ms));
+  ASSERT_FALSE(full);
+  EXPECT_TRUE(full.error().Is(ErrorKind::kTimeout));
+
+  std::string received;
+  int read_error = 0;
+  std::jthread reading([&] { read_error = ReadAll(server.get(), &received); });
+  auto resumed = SendAll(**connection, chunk);
+  written += chunk;
+  // The reader ends only with the stream, so nothing may leave the test before this.
+  connection->reset();
+  reading.join();
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(read_error, 0);
+  EXPECT_TRUE(received == written) << received.size() << " bytes of " << written.size();
+}
+
+// A server that went away with bytes unread is an error of the next read and write, no SIGPIPE.
+TEST(ConnectionTest, ReadsAndWritesFailOnceTheServerIsGone) {
+  UnixListener listener;
+  auto connection = Connection::DialUnix(listener.path(), In(5s));
+  ASSERT_TRUE(connection) << connection.error().message();
+  UniqueFd server = listener.Accept();
+  ASSERT_TRUE(SendAll(**connection, "ping"));
+  server.Close();
+
+  ASSERT_TRUE((*connection)->Wait(POLLIN, In(20s)));
+  char buffer[16];
+  auto reset = (*connection)->Read(buffer);
+  ASSERT_FALSE(reset);
+  EXPECT_TRUE(reset.error().message().starts_with("read: connection reset by peer"))
+      << reset.error().message();
+  EXPECT_FALSE((*connection)->Write("ping"));
 }
 
 // The peer is openssl s_server with a certificate for 127.0.0.1 from a CA of the test's own, and
@@ -196,6 +325,16 @@
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_TRUE(answer->starts_with("HTTP/1.0 200 ok")) << *answer;
   }
+
+  // Without a certificate there is no page. Under TLS 1.3 the client's side of the handshake may
+  // succeed before the server refuses it, so the refusal may show only in the exchange.
+  auto anonymous = Connection::DialTcp("127.0.0.1", port, In(20s));
+  ASSERT_TRUE(anonymous) << anonymous.error().message();
+  const TlsOptions no_certificate{.host = "127.0.0.1", .files = {.ca_file = trusted.ca_file}};
+  if ((*anonymous)->StartTls(no_certificate, In(20s))) {
+    auto answer = Exchange(**anonymous, "GET / HTTP/1.0\r\n\r\n");
+    EXPECT_FALSE(answer && answer->starts_with("HTTP/1.0 200"));
+  }
 }
 
 }  // namespace
